The click helpers of the end-to-end tests spell out the design's pixel offsets inside each function. The sum that finds the middle of a list row is written three times. The height 52, which the lower controls of the main window share, also stands in three places, and the worked row positions exist only in a comment. If the design moves, it is easy to miss one of these. Describe the position of each clicked control once, in one place, share the row arithmetic, and have the build check the worked row positions. Clicks must land exactly where they land today.

The click helpers all do the same kind of sum: the offset of a panel, plus panelBorder, plus a point inside the control. Today each helper writes that sum out as bare numbers in its call to desktop_.click or clickChooser. The numbers are correct, but a reader has to work out again in each function which one is the panel's offset and which one is the point inside it.

The list helpers are the worst case. clickFile, openFolderEntry and openChooserEntry each declare their own itemHeight and repeat the expression that adds the border, 3 pixels, the row times the item height and half an item height. The only differences are where the list starts, how high its rows are, how far across the click goes, how many clicks are made and whether they go through clickChooser. If the gap of 3 pixels changed, three functions would have to change in step, and a forgotten one would still compile and simply click on the wrong spot.

The number 52 has the same problem on a smaller scale. It stands in clickFile, clickCopy and openFolderEntry, because the two main-window lists and the copy button are all placed from that height. Nothing in the code says that these are the same 52. The number 16 is even less clear, since it is part of a vertical offset in openFolderEntry and also the itemHeight two lines above.

I want the design's geometry to be data, and the helpers to be thin users of it. A small Panel type holds the outer corner of a bordered control, and its inside function adds panelBorder in both directions. A List type holds a Panel, an item height and a horizontal click position, and its row function returns the middle of a row. The controls then become constants next to the chooser's size, with one shared constant for the height 52. Each helper takes a Point from its control and passes it on.

A smaller step would be one free function that computes the middle of a row from a top offset, an item height and a row number. That removes the repeated sum, but it leaves the offsets scattered over the helpers, and finding them is the larger part of the work when the design changes. Another option is a member function that clicks on a Point directly, which would save a line in each helper. It would have to be declared in the header, though, and I prefer to keep this inside the source file, so the types and constants go into the unnamed namespace.

The arithmetic must not shift by even a pixel, so I check it by example. For clickFile with row 1, the present lines give x = 140 + 1 + 30 = 171 and y = 52 + 16 + 1 + 3 + 13 + 6 = 91, where the 6 is 13 / 2 in integer division. With the constants, fileList has its panel at 140 and 68, so row(1) asks for the inside point 30 across and 3 + 13 + 6 = 22 down. Adding the offset and the border gives 171 and 91 again.

The chooser's list works the same way from a different offset. For openChooserEntry with row 2, the present lines give x = 4 + 1 + 40 = 45 and y = 20 + 1 + 3 + 32 + 8 = 64. The new chooserList has its panel at 4 and 20 with an item height of 16, and its row(2) is also 45 and 64. Those values are still client-area coordinates, so they have to keep going through clickChooser, which adds the measured frame. The frame does not belong in the constants, because it depends on how the window is drawn at run time.

The buttons are simpler. The copy button's point stays at 197 + 1 + 36 = 234 and 52 + 106 + 1 + 11 = 170, the choose button's at 354 and 27, and the chooser's select button's at 99 and 176. I leave the point inside each button in its helper, since it is a choice about where to click and not a fact about the design. The double-click count of 2 in the two open helpers also stays where it is.

The comment above clickFile works out that row 0 is at y = 78 and row 1 at 91. That is useful, but nothing verifies it, and it would become wrong without notice if an offset changed. Because the new types can be evaluated at compile time, I can state the same facts as static_assert lines and add matching ones for the other two lists: 80 and 96 for the first two rows of the folder list, and 32 and 64 for rows 0 and 2 of the chooser's list. Anyone who moves a list on purpose then has to update the expected positions as well, which is a fair price for catching an accidental change before a slow desktop test does.

A row number outside the list is treated as it is now. The sum is carried out without any range check, and the new row function does not clamp anything either. The design data here contains no list heights or row counts, so a limit would be a guess. The introductory comment also needs a new sentence, because the helpers no longer add up the offsets themselves.

The helpers keep their signatures, so the tests that call them do not change. Between them they already click file rows 0 and 1, open folder row 0 and pick row 2 in the chooser, which exercises each list on a real desktop. I see no need for a further end-to-end case. What has to be pinned down is the arithmetic, and the compile-time checks do that for the rows, while the end-to-end tests continue to show that the points match the program's actual windows.

@@ -1,7 +1,7 @@
 /*
  * Starts the program and drives its windows with clicks at fixed points of the design and with
- * keys. A click helper adds up a panel's offset, the panel's border and a point inside the
- * control, and the list helpers also turn a row number into the middle of that row. Main-window
+ * keys. The controls that the clicks aim at are described once, as constants at the top, and each
+ * click helper takes its point from there; in a list that is the middle of a row. Main-window
  * points go straight to the desktop, while chooser points pass through clickChooser, which adds
  * the measured frame. startProgram comes first, since the other steps need the window it brings
  * up.
@@ -21,6 +21,49 @@
 // The chooser's client area in the design.
 constexpr int chooserWidth = 201, chooserHeight = 195;
 
+// A point of a window's client area.
+struct Point {
+    int x, y;
+};
+
+// A bordered control of the design, placed by the outer corner of its border.
+struct Panel {
+    int left, top;
+
+    // The point at `x` and `y` from the inner corner of the border.
+    constexpr Point inside(int x, int y) const {
+        return {left + panelBorder + x, top + panelBorder + y};
+    }
+};
+
+// A list inside a panel; its first row starts 3 pixels below the border.
+struct List {
+    Panel panel;
+    int itemHeight;
+    int clickX;  // how far from the border's inner side a row is clicked
+
+    // The middle of a row; rows count from zero at the top of the list.
+    constexpr Point row(int index) const {
+        return panel.inside(clickX, 3 + index * itemHeight + itemHeight / 2);
+    }
+};
+
+// The main window; its lists and its copy button are placed from the same height.
+constexpr int lowerPartTop = 52;
+constexpr List fileList{{140, lowerPartTop + 16}, 13, 30};
+constexpr List folderList{{4, lowerPartTop + 16}, 16, 40};
+constexpr Panel copyButton{197, lowerPartTop + 106};
+constexpr Panel chooseButton{325, 16};
+
+// The chooser, without the frame that clickChooser adds.
+constexpr List chooserList{{4, 20}, 16, 40};
+constexpr Panel chooserSelectButton{4, 165};
+
+// Rows worked out by hand from the design.
+static_assert(fileList.row(0).y == 78 && fileList.row(1).y == 91);
+static_assert(folderList.row(0).y == 80 && folderList.row(1).y == 96);
+static_assert(chooserList.row(0).y == 32 && chooserList.row(2).y == 64);
+
 }  // namespace
 
 std::string DesktopSession::startProgram(const std::vector<std::string>& argv,
@@ -34,36 +77,34 @@
     return *window;
 }
 
-// Rows count from zero at the top of the list: row 0 is clicked at y = 52 + 16 + 1 + 3 + 6 = 78
-// and row 1 at 91.
 void DesktopSession::clickFile(const std::string& window, int row) {
-    const int itemHeight = 13;
-    desktop_.click(window, 140 + panelBorder + 30,
-                   52 + 16 + panelBorder + 3 + row * itemHeight + itemHeight / 2);
+    const Point point = fileList.row(row);
+    desktop_.click(window, point.x, point.y);
 }
 
 void DesktopSession::clickCopy(const std::string& window) {
-    desktop_.click(window, 197 + panelBorder + 36, 52 + 106 + panelBorder + 11);
+    const Point point = copyButton.inside(36, 11);
+    desktop_.click(window, point.x, point.y);
 }
 
 void DesktopSession::clickChoose(const std::string& window) {
-    desktop_.click(window, 325 + panelBorder + 28, 16 + panelBorder + 10);
+    const Point point = chooseButton.inside(28, 10);
+    desktop_.click(window, point.x, point.y);
 }
 
 void DesktopSession::openFolderEntry(const std::string& window, int row) {
-    const int itemHeight = 16;
-    desktop_.click(window, 4 + panelBorder + 40,
-                   52 + 16 + panelBorder + 3 + row * itemHeight + itemHeight / 2, 2);
+    const Point point = folderList.row(row);
+    desktop_.click(window, point.x, point.y, 2);
 }
 
 void DesktopSession::openChooserEntry(const std::string& chooser, int row) {
-    const int itemHeight = 16;
-    clickChooser(chooser, 4 + panelBorder + 40,
-                 20 + panelBorder + 3 + row * itemHeight + itemHeight / 2, 2);
+    const Point point = chooserList.row(row);
+    clickChooser(chooser, point.x, point.y, 2);
 }
 
 void DesktopSession::clickChooserSelect(const std::string& chooser) {
-    clickChooser(chooser, 4 + panelBorder + 94, 165 + panelBorder + 10);
+    const Point point = chooserSelectButton.inside(94, 10);
+    clickChooser(chooser, point.x, point.y);
 }
 
 ::testing::AssertionResult DesktopSession::answerMessageBox() {
